RaycastAll returns every collider along a ray, but most query tests ask only for a single hit. The checks on layers, reach, the two-collider body, the fast body with its trigger, disabled colliders and the ignored body would all still pass if the list kept a stale, filtered-out or out-of-reach collider, or lost its order. Please hold the list to the same rules in those situations, including right after bodies are moved, removed or added. Callers who look past the first hit depend on the whole list being right. The existing checks should stay as they are.

The query tests touched here mostly use calls that return at most one hit. LayerMaskSkipsOtherLayers ends with a Raycast on layer 7, MaxDistanceIsHonoured compares three Raycast reaches, and DisabledColliderIsNotHit reads the collider of the nearest hit. RaycastAll is a separate entry point of PhysicsWorld that takes the same arguments, and its header promises one hit per collider, nearest first. In these situations nothing holds it to that promise.

A single-hit check is a weak stand-in for a list check. When box A is disabled, Raycast has to return box B, which proves that A is skipped by that call only. RaycastAll probably collects its hits through a different callback than the closest-hit query, so a filter or a refresh could be right in one and wrong in the other. I can't tell from the header how much the two share, and that is a good reason to test both.

What I want to compare is the complete list of colliders, in order. Checking only the first entry would repeat what Raycast already shows, and checking only the size would miss a swap. Comparing whole vectors catches an extra entry, a missing entry and a wrong order in one assertion.

Writing that out with RaycastHit everywhere would be noisy, because a hit also carries a point, a normal, a distance and a body. I therefore give the fixture a small helper, CollidersAlong, which runs RaycastAll and returns just the ColliderId values in the order received. A Colliders alias keeps the expected lists short. Expected lists with more than one element need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at their commas.

Dropping the point, the distance and the body must not mean ignoring them, so the helper checks them as it goes. Each distance must be no smaller than the one before it and no greater than the reach, with a millimetre of slack. The hit point must lie within a centimetre of the start plus the unit direction times the distance, and the body must be the one ColliderBody gives for that collider. These are EXPECT checks, because the helper returns a value and the fatal ASSERT forms need a void function.

For layers, the masks matter most when combined with triggers. Mask bit 0 with triggers admitted must list the trigger and then box A, while box B on layer 1 stays out. The same mask without triggers must list box A alone. Bit 1 must give box B even when triggers are admitted, and bit 7 must give an empty list, which matches the existing Raycast check.

Reach shows the gain in numbers. Today the test asks Raycast for 4.4, 4.6 and 0.0 metres, and every answer concerns box A's face at 4.5. The far end of a list is never examined. With the new checks a reach of 9.4 must give box A only, while 9.6 must give box A and box B, because B's face is at 9.5. If RaycastAll kept hits beyond its reach, the first of these would fail, whereas no single-hit assertion in that test would notice.

I also repeat the 9.4 case with a direction three times unit length. The header says directions need not be unit length, so the answer must still be box A alone. If the reach were multiplied by the direction's length, the ray would run 28.2 metres and pick up box B as well. I leave out a zero-length RaycastAll: the existing test settles that case for Raycast, and I would rather not assume the answer for the list.

The two-collider body is where one hit per collider and one hit per body part ways. Raycast names pairColliders[1] from one side and pairColliders[0] from the other, but each call sees only the nearer child. The list must contain both children, and their order must flip with the direction. From z = 10 the near faces are 7.5 and 11.5 metres away, so a reach of 11.4 must leave only the first child. An implementation that merges hits by body would fail here.

The fast body gets a vertical ray. The sensor rides two metres above the box, so a ray starting four metres above the box's position and running five metres down passes through the centres of both. With triggers admitted the list must be the sensor and then the box, and with the default filter only the box. That pins the position of both after the step, and their order, without a second scene.

For disabled colliders, the present lines turn box A off and on and read box B and then box A from Raycast. The list should change from box B alone to box A followed by box B at the same two moments. I add one child of the pair as well, because switching off half of a body is a different case from switching off its only collider. The other child has to remain listed.

Moving bodies deserves a test of its own, since a list can be stale in ways a nearest hit hides. Moving box A from in front of box B to x = 15 must turn the order into B, A. Raycast would show that B is now nearest but not that A is still found behind it. Removing B must leave A alone, and a new box at x = 7 must come first at 6.5 metres, with A at 14.5. Removing the new box's collider must take it out again. There is no step in between, because the header does not make queries wait for one.

The ignored body also gets a separate test instead of more lines in the existing one, which switches throughA.ignoreBody to the pair near its end and is easier to follow left alone. With triggers admitted, ignoring box A must give the trigger and box B. Ignoring the pair must remove both of its colliders from a ray along z, yet leave the trigger and both boxes on the line along x. This covers a body with two colliders, where a filter working per collider could let one through.

I considered adding the list to a broad sweep over many starting points instead, but rays that graze a face could reasonably be answered differently by two queries there. Every new ray here passes through the interior of the shapes it meets, and the reaches I use stay at least 0.1 metres away from a face. That keeps the expectations tied to the documented contract and not to rounding in Bullet. No engine code needs to change, and all the existing assertions stay.

@@ -41,6 +41,27 @@
         }
     }
 
+    using Colliders = std::vector<ColliderId>;
+
+    // The colliders RaycastAll lists for a ray, in the order it gives them. Each hit is checked on
+    // the way: no nearer than the one before it, not past the ray's end, on the ray at its own
+    // distance, and naming the body that owns its collider.
+    Colliders CollidersAlong(const Vec3& from, const Vec3& direction, float reach,
+                             const QueryFilter& filter = {}) const {
+        const Vec3 unit = glm::normalize(direction);
+        Colliders found;
+        float previous = 0.0f;
+        for (const RaycastHit& hit : world.RaycastAll(from, direction, reach, filter)) {
+            EXPECT_GE(hit.distance, previous) << "hit " << found.size();
+            EXPECT_LE(hit.distance, reach + 1e-3f) << "hit " << found.size();
+            EXPECT_NEAR(glm::distance(hit.point, from + unit * hit.distance), 0.0f, 1e-2f) << "hit " << found.size();
+            EXPECT_EQ(hit.body, world.ColliderBody(hit.collider)) << "hit " << found.size();
+            previous = hit.distance;
+            found.push_back(hit.collider);
+        }
+        return found;
+    }
+
     PhysicsWorld world;
     Placed ground, trigger, boxA, boxB;
     BodyId pair;
@@ -79,6 +100,13 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, boxB.collider);
     EXPECT_FALSE(world.Raycast(origin, alongX, 100.0f, QueryFilter{1u << 7, true}));
+    // The list obeys the mask for every entry, and the mask and the trigger switch both have to
+    // admit a collider: the trigger is on layer 0.
+    EXPECT_EQ(CollidersAlong(origin, alongX, 100.0f, QueryFilter{1u << 1, true}), Colliders{boxB.collider});
+    EXPECT_EQ(CollidersAlong(origin, alongX, 100.0f, QueryFilter{1u << 0, true}),
+              (Colliders{trigger.collider, boxA.collider}));
+    EXPECT_EQ(CollidersAlong(origin, alongX, 100.0f, QueryFilter{1u << 0, false}), Colliders{boxA.collider});
+    EXPECT_TRUE(CollidersAlong(origin, alongX, 100.0f, QueryFilter{1u << 7, true}).empty());
 }
 
 TEST_F(Queries, MaxDistanceIsHonoured) {
@@ -87,6 +115,15 @@
     EXPECT_FALSE(world.Raycast(origin, alongX, 4.4f));
     EXPECT_TRUE(world.Raycast(origin, alongX, 4.6f));
     EXPECT_FALSE(world.Raycast(origin, alongX, 0.0f));
+    // The list ends where the ray does. Box B's face is at 9.5 m, so the reach decides whether it
+    // follows box A.
+    EXPECT_TRUE(CollidersAlong(origin, alongX, 4.4f).empty());
+    EXPECT_EQ(CollidersAlong(origin, alongX, 4.6f), Colliders{boxA.collider});
+    EXPECT_EQ(CollidersAlong(origin, alongX, 9.4f), Colliders{boxA.collider});
+    EXPECT_EQ(CollidersAlong(origin, alongX, 9.6f), (Colliders{boxA.collider, boxB.collider}));
+    // The reach is in metres whatever the direction's length; multiplied by it, the ray would get
+    // to box B.
+    EXPECT_EQ(CollidersAlong(origin, alongX * 3.0f, 9.4f), Colliders{boxA.collider});
 }
 
 TEST_F(Queries, RaycastAllIsSortedWithOneHitPerCollider) {
@@ -110,6 +147,18 @@
     const auto back = world.Raycast(Vec3(20, 1, -10), Vec3(0, 0, 1), 100.0f);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->collider, pairColliders[0]);
+    // The list has one hit per collider, not per body: both boxes are in it, and their order turns
+    // round with the ray.
+    EXPECT_EQ(CollidersAlong(Vec3(20, 1, 10), Vec3(0, 0, -1), 100.0f),
+              (Colliders{pairColliders[1], pairColliders[0]}));
+    EXPECT_EQ(CollidersAlong(Vec3(20, 1, -10), Vec3(0, 0, 1), 100.0f),
+              (Colliders{pairColliders[0], pairColliders[1]}));
+    // The far box shows its face at z = -1.5, which is 11.5 m from the start.
+    const auto both = world.RaycastAll(Vec3(20, 1, 10), Vec3(0, 0, -1), 100.0f);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NEAR(both[0].distance, 7.5f, 1e-3f);
+    EXPECT_NEAR(both[1].distance, 11.5f, 1e-3f);
+    EXPECT_EQ(CollidersAlong(Vec3(20, 1, 10), Vec3(0, 0, -1), 11.4f), Colliders{pairColliders[1]});
 }
 
 TEST_F(Queries, TriangleMeshFromAboveAndBelow) {
@@ -169,6 +218,12 @@
     const auto rider = world.Raycast(at + Vec3(0, 2, -3), Vec3(0, 0, 1), 6.0f, QueryFilter{kAllLayers, true});
     ASSERT_TRUE(rider);
     EXPECT_EQ(rider->collider, sensor);
+    // Straight down from above, one ray goes through the sensor first and then the box. It ends a
+    // metre below the box's centre, far above the ground.
+    const Vec3 above = at + Vec3(0, 4, 0);
+    EXPECT_EQ(CollidersAlong(above, Vec3(0, -1, 0), 5.0f, QueryFilter{kAllLayers, true}),
+              (Colliders{sensor, shot.collider}));
+    EXPECT_EQ(CollidersAlong(above, Vec3(0, -1, 0), 5.0f), Colliders{shot.collider});
 }
 
 TEST_F(Queries, DisabledColliderIsNotHit) {
@@ -176,8 +231,35 @@
     // No step runs after the change, so switching a collider off or on must take effect for the
     // very next query.
     EXPECT_EQ(world.Raycast(origin, alongX, 100.0f)->collider, boxB.collider);
+    EXPECT_EQ(CollidersAlong(origin, alongX, 100.0f), Colliders{boxB.collider});
     world.SetColliderEnabled(boxA.collider, true);
     EXPECT_EQ(world.Raycast(origin, alongX, 100.0f)->collider, boxA.collider);
+    EXPECT_EQ(CollidersAlong(origin, alongX, 100.0f), (Colliders{boxA.collider, boxB.collider}));
+    // Switching off one collider of a body leaves its other one in the list.
+    world.SetColliderEnabled(pairColliders[1], false);
+    EXPECT_EQ(CollidersAlong(Vec3(20, 1, 10), Vec3(0, 0, -1), 100.0f), Colliders{pairColliders[0]});
+}
+
+// The whole list, not just its first hit, reflects what was moved, removed or
+// added since the last query, without a step in between.
+TEST_F(Queries, RaycastAllFollowsBodiesThatComeGoAndMove) {
+    auto list = [&] { return CollidersAlong(origin, alongX, 100.0f); };
+    EXPECT_EQ(list(), (Colliders{boxA.collider, boxB.collider}));
+    // Box A goes from in front of box B to behind it, so the two change places.
+    world.SetPosition(boxA.body, Vec3(15, 1, 0));
+    EXPECT_EQ(list(), (Colliders{boxB.collider, boxA.collider}));
+    world.RemoveBody(boxB.body);
+    EXPECT_EQ(list(), Colliders{boxA.collider});
+    // Created last but nearest, so the order must come from the distances: 6.5 m for the new box,
+    // 14.5 m for box A at its new place.
+    const Placed added = AddBox(world, Vec3(7, 1, 0), Vec3(0.5f));
+    EXPECT_EQ(list(), (Colliders{added.collider, boxA.collider}));
+    const auto hits = world.RaycastAll(origin, alongX, 100.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NEAR(hits[0].distance, 6.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 14.5f, 1e-3f);
+    world.RemoveCollider(added.collider);
+    EXPECT_EQ(list(), Colliders{boxA.collider});
 }
 
 TEST_F(Queries, SphereCastStopsOneRadiusShortAndCatchesNearMisses) {
@@ -216,6 +298,24 @@
     EXPECT_NEAR(fromInside->distance, 4.2f, 0.02f);
     throughA.ignoreBody = pair;
     EXPECT_EQ(world.SphereCast(origin, 0.5f, alongX, 100.0f, throughA)->collider, boxA.collider) << "another body is still hit";
+}
+
+// The list leaves out the ignored body with all its colliders and keeps the
+// others in order.
+TEST_F(Queries, TheIgnoredBodyIsLeftOutOfTheList) {
+    const Vec3 besidePair(20, 1, 10);
+    const Vec3 acrossPair(0, 0, -1);
+    QueryFilter filter;
+    filter.includeTriggers = true;
+    filter.ignoreBody = boxA.body;
+    EXPECT_EQ(CollidersAlong(origin, alongX, 100.0f, filter), (Colliders{trigger.collider, boxB.collider}));
+    EXPECT_EQ(CollidersAlong(besidePair, acrossPair, 100.0f, filter),
+              (Colliders{pairColliders[1], pairColliders[0]}));
+    // Both boxes of the pair belong to the one ignored body, so nothing is left on that line.
+    filter.ignoreBody = pair;
+    EXPECT_TRUE(CollidersAlong(besidePair, acrossPair, 100.0f, filter).empty());
+    EXPECT_EQ(CollidersAlong(origin, alongX, 100.0f, filter),
+              (Colliders{trigger.collider, boxA.collider, boxB.collider}));
 }
 
 // Asked again from the same place, a short query sees the statics that came,
